The repair tests for "\u" escapes only ever read one string in one document per start-up, so several promises of the repair go unchecked. Cover documents with neighbouring strings, an escaped member name, and several documents read after one start-up with a malformed escape among them. Add runs that mix plain escapes with pairs, meet an escaped backslash or follow a bad escape, and surrogates separated by text. The two 20 000-escape tests should also check every decoded character, since today they would accept wrong or lost text. Existing expectations must stay.

ParseAfterStartUp does four things at once: it runs the deferred initialisation, builds a document around its jsonString argument, counts the hooked failures and prints the report. The document is always an array with exactly one string, and only root[0] is read. Any case that goes through this helper can therefore say nothing about a second string, a member name or a second document.

These situations matter because the hook is process-wide and keeps counters. The hook is installed once and then serves everything the program reads. A repair that works for the first string but stops after a failure, or that lets a run reach into the next string, would pass every check that parses a single string.

The two long tests have a different weakness. LongStringOfBadEscapesIsRead looks for text that starts at the "|" after the characters, so it checks the counters and nothing of what was decoded. LongRunEndingInABadEscapeIsReadOnce includes "0 |", which is only the last digit of the last character. If the reader dropped 19 999 of the leading escapes, the substring would still be found.

Take that second test as an example. With the present lines, a child that prints "chars: 0 | seq converted 0, exceptions 2 | hooked failures: 4" passes, although the input holds 20 000 escapes for the letter A before the bad one. With the new lines the expected text is built by Report from 20 000 times "41 " followed by "0 ", so that child fails. The correct output passes as before.

For the helper I split the work by responsibility. ExitWithReport keeps the counting loop, the print and std::exit, and takes the characters and the sink as arguments. ParseDocumentsAfterStartUp does the initialisation, reads a list of documents and collects the characters of every array element. ParseAfterStartUp then becomes a single call with one document, so its callers stay as they are.

I consider adding a second, independent helper that parses several documents and leaving the old one alone. That would duplicate the counting loop and the "JsonBadInput" filter, and the two copies could drift apart. Sharing the exit path means that all parsed cases report in the same format, which is what makes Report usable for building every expectation.

The report has to show where one string ends and the next begins. Otherwise "D83D DE00 " could come from one string or from two. I put "/ " between strings, and only between them, so a report about a single string has exactly the text it has today. One limit is acceptable: an empty first string would leave no separator, because the check is on codePoints being empty, but none of the new documents contains an empty string.

The neighbouring-strings case uses a high surrogate in one string and a low surrogate in the next. The reader hands the hook the end of the current string's text as its limit, so each string holds a single escape, and a single escape is left to the reader. The expected report is "D83D / DE00 " with 0 conversions and 0 exceptions. A run that crossed the quote would change both the characters and the counters.

The case with several documents reads a good pair, then the "\u12G4\u0041" text, then the good pair again. The expected characters are "1F600 / 1204 41 / 1F600 ", with 2 conversions and 1 exception. The number of hooked failures is 2, because each swallowed failure passes the exception hooks twice, just as 20000 exceptions go with 40000 hooked failures in the long test. This pins both that the counters add up and that a failure does not disable later repairs.

A member name needs a different check, because the name decides whether a lookup succeeds. ParseMemberAfterStartUp reads the member named by the single character U+1F600 and reports its value. If the name were left as two surrogates, JsonNode's operator[] would raise its Error for a missing node and the child would not exit with code 0. The test without start-up gets the opposite check: there the name is the two separate surrogates, just as the existing expectation has it for a value.

The new rows in the table cover the borders of a run. In "\u0041\u0042\\u0043" the run must stop before the escaped backslash, which then gives the character 5C followed by the plain letters of "u0043". The row with a surrogate, a hyphen and another surrogate expects "D83D 2D DE00 " and no conversion, because neither escape has a neighbour. The mixed row expects one conversion for six escapes that hold two pairs and two letters.

The row with a bad escape in front complements the existing one with the bad escape at the end. The hook declines "\uZZZZ", the reader turns it into one character 0, and the two escapes after it are offered as a fresh run. So I expect "0 41 42 " with one conversion and one exception. This follows from the hook's contract of returning 0 to leave an escape to the reader, and from the 20 000 bad escapes each being counted separately.

I leave two things out on purpose. Lower-case hexadecimal digits inside a run probably work, but neither the hook's contract nor the rows next to my additions say so, and I do not want an expectation that rests on a guess. Parsing on several threads is promised too, but it needs its own set-up and a different kind of test, so I keep it apart from this work.

The remaining adjustments are small. The opening comment has to mention the cases that read more than one string, and the comment above Report must no longer speak of a single jsonString. The index loop uses std::size_t, so cstddef joins the includes. Each new case still runs in its own child process, so the check that g_fixUtf16Hook is null in the parent process keeps its meaning.

@@ -1,7 +1,9 @@
 // The repair of "\u" escapes. The start-up installs the hook once per
 // process, so each case parses in a child process of its own after the
 // application's deferred initialisation, and reports the decoded characters,
-// the hook's counters and the failures that the exception hooks saw.
+// the hook's counters and the failures that the exception hooks saw. Most
+// cases read one string; the others read neighbouring strings, several
+// documents after one start-up, or a member by its escaped name.
 
 #include "Utils/JsonFixUtf16.h"
 
@@ -15,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,25 +35,49 @@
         return out;
     }
 
-    // The report line of a child that parsed the JSON string jsonString.
+    // The report line of a child; codePoints are those of the text it read.
     std::string Report(const std::string& codePoints, const std::string& stats, int hookedFailures)
     {
         return fmt::format("chars: {}| {} | hooked failures: {}", codePoints, stats, hookedFailures);
     }
 
-    [[noreturn]] void ParseAfterStartUp(const std::wstring& jsonString)
+    // Prints the report of a child whose failures sink has recorded, and ends
+    // the child.
+    [[noreturn]] void ExitWithReport(const std::string& codePoints, const TestSupport::HookSink& sink)
+    {
+        int hooked = 0;
+        for (const TestSupport::HookSink::Record& r : sink.Records())
+        {
+            if (r.typeName.find("JsonBadInput") != std::string::npos) ++hooked;
+        }
+        std::fprintf(stderr, "%s\n",
+                     Report(codePoints, Utils::GetJsonFixUtf16Stats(), hooked).c_str());
+        std::exit(0);
+    }
+
+    // Reads the documents, each an array of strings, one after the other; the
+    // report has "/ " between the characters of two strings.
+    [[noreturn]] void ParseDocumentsAfterStartUp(const std::vector<std::wstring>& documents)
     {
         Utils::DelayInitHost::Inst().DoInit();
         TestSupport::HookSink sink;
-        const Utils::JsonNode root(L"[\"" + jsonString + L"\"]");
-        int hooked = 0;
-        for (const TestSupport::HookSink::Record& r : sink.Records())
-        {
-            if (r.typeName.find("JsonBadInput") != std::string::npos) ++hooked;
-        }
-        std::fprintf(stderr, "%s\n",
-                     Report(CodePoints(root[0].AsString()), Utils::GetJsonFixUtf16Stats(), hooked).c_str());
-        std::exit(0);
+        std::string codePoints;
+        for (const std::wstring& document : documents)
+        {
+            const Utils::JsonNode root(document);
+            for (std::size_t i = 0; i < root.SubNodesCount(); ++i)
+            {
+                if (!codePoints.empty()) codePoints += "/ ";
+                codePoints += CodePoints(root[i].AsString());
+            }
+        }
+        ExitWithReport(codePoints, sink);
+    }
+
+    // Reads one document that holds the JSON string jsonString alone.
+    [[noreturn]] void ParseAfterStartUp(const std::wstring& jsonString)
+    {
+        ParseDocumentsAfterStartUp({L"[\"" + jsonString + L"\"]"});
     }
 
     struct HookCase
@@ -77,10 +104,14 @@
             {"two plain escapes", L"x\\u0041\\u0042y", "78 41 42 79 ", 1, 0},
             {"run ends at another escape", L"\\u0041\\u0042\\n", "41 42 A ", 1, 0},
             {"two runs", L"\\uD83D\\uDE00-\\uD83D\\uDE01", "1F600 2D 1F601 ", 2, 0},
+            {"run ends at an escaped backslash", L"\\u0041\\u0042\\\\u0043", "41 42 5C 75 30 30 34 33 ", 1, 0},
+            {"surrogates apart: the reader's rule", L"\\uD83D-\\uDE00", "D83D 2D DE00 ", 0, 0},
+            {"pairs and letters in one run", L"\\u0041\\uD83D\\uDE00\\u0042\\uD83D\\uDE01", "41 1F600 42 1F601 ", 1, 0},
             {"long run", longRun, longRunChars, 1, 0},
             {"short escape at the end fails twice", L"\\u0041\\u00", "41 30 30 ", 0, 2},
             {"bad hex digit fails once", L"\\u12G4\\u0041", "1204 41 ", 0, 1},
             {"bad escape after a run: the run fails once", L"\\u0041\\u0042\\uZZZZ", "41 42 0 ", 0, 2},
+            {"bad escape before a run: the run is converted", L"\\uZZZZ\\u0041\\u0042", "0 41 42 ", 1, 1},
             {"reversed pair: no surrogate survives", L"\\uDE00\\uD83D", "FFFD FFFD ", 1, 0},
             {"high surrogate before a letter", L"\\uD800\\u0041", "FFFD 41 ", 1, 0},
             {"byte order mark first: kept", L"\\uFEFF\\u0041", "FEFF 41 ", 1, 0},
@@ -97,6 +128,37 @@
         }
     }
 
+    TEST(JsonFixUtf16DeathTest, RunEndsWithItsString)
+    {
+        // One escape in each of two neighbouring strings is no run.
+        EXPECT_EXIT(ParseDocumentsAfterStartUp({L"[\"\\uD83D\",\"\\uDE00\"]"}), testing::ExitedWithCode(0),
+                    HasSubstr(Report("D83D / DE00 ", "seq converted 0, exceptions 0", 0)));
+    }
+
+    TEST(JsonFixUtf16DeathTest, DocumentsAfterOneStartUpAreAllRepaired)
+    {
+        // The counters add up, and a failure does not end the repair.
+        const std::wstring good = L"[\"\\uD83D\\uDE00\"]";
+        const std::wstring bad = L"[\"\\u12G4\\u0041\"]";
+        EXPECT_EXIT(ParseDocumentsAfterStartUp({good, bad, good}), testing::ExitedWithCode(0),
+                    HasSubstr(Report("1F600 / 1204 41 / 1F600 ", "seq converted 2, exceptions 1", 2)));
+    }
+
+    // Reads the member of that name from an object.
+    [[noreturn]] void ParseMemberAfterStartUp(const std::wstring& document, const std::wstring& name)
+    {
+        Utils::DelayInitHost::Inst().DoInit();
+        TestSupport::HookSink sink;
+        const Utils::JsonNode root(document);
+        ExitWithReport(CodePoints(root[name].AsString()), sink);
+    }
+
+    TEST(JsonFixUtf16DeathTest, MemberNameIsRepaired)
+    {
+        EXPECT_EXIT(ParseMemberAfterStartUp(L"{\"\\uD83D\\uDE00\":\"x\"}", L"\x1F600"), testing::ExitedWithCode(0),
+                    HasSubstr(Report("78 ", "seq converted 1, exceptions 0", 0)));
+    }
+
     [[noreturn]] void PrintFailureTexts(const std::wstring& jsonString)
     {
         Utils::DelayInitHost::Inst().DoInit();
@@ -128,9 +190,14 @@
         // that named the whole rest of the string this would take many
         // minutes and gigabytes.
         std::wstring bad;
-        for (int i = 0; i < 20000; ++i) bad += L"\\uZZZZ";
+        std::string badChars;
+        for (int i = 0; i < 20000; ++i)
+        {
+            bad += L"\\uZZZZ";
+            badChars += "0 ";
+        }
         EXPECT_EXIT(ParseAfterStartUp(bad), testing::ExitedWithCode(0),
-                    HasSubstr("| seq converted 0, exceptions 20000 | hooked failures: 40000"));
+                    HasSubstr(Report(badChars, "seq converted 0, exceptions 20000", 40000)));
     }
 
     TEST(JsonFixUtf16DeathTest, LongRunEndingInABadEscapeIsReadOnce)
@@ -139,15 +206,21 @@
         // run and once for the bad escape; failing again from each escape of
         // the run would read it over and over, with the square of its length.
         std::wstring run;
-        for (int i = 0; i < 20000; ++i) run += L"\\u0041";
+        std::string runChars;
+        for (int i = 0; i < 20000; ++i)
+        {
+            run += L"\\u0041";
+            runChars += "41 ";
+        }
         EXPECT_EXIT(ParseAfterStartUp(run + L"\\uZZZZ"), testing::ExitedWithCode(0),
-                    HasSubstr("0 | seq converted 0, exceptions 2 | hooked failures: 4"));
+                    HasSubstr(Report(runChars + "0 ", "seq converted 0, exceptions 2", 4)));
     }
 
     TEST(JsonFixUtf16, BeforeStartUpEachEscapeIsOneCharacter)
     {
         ASSERT_EQ(Json::g_fixUtf16Hook, nullptr);
         EXPECT_EQ(Utils::JsonNode(L"[\"\\uD83D\\uDE00\"]")[0].AsString(), L"\xD83D\xDE00");
+        EXPECT_TRUE(Utils::JsonNode(L"{\"\\uD83D\\uDE00\":\"x\"}").NodeExists(L"\xD83D\xDE00"));
         EXPECT_EQ(Utils::GetJsonFixUtf16Stats(), "seq converted 0, exceptions 0");
     }
 }
